A stand-alone input without an extension gets a wrong FAT name when a directory in its path contains a dot: `../road` is filed with the extension `/ro`. The extension should come from the file's own name and stay blank when that has none, so the container holds no bogus types.

`makeFatName` takes the two parts of the name from different ranges of the path. The 8-character part starts after the last slash, backslash or colon. The extension, when the caller passes null or a string that starts with a blank, comes from `path.rfind('.')` over the whole path. If the file name has no dot, that search runs back into the directories and finds a dot there. `writeStandalone` reaches this branch when it passes null because `detectedType` is `typeNone` or `typeOther`.

With a null extension, `../road` has its last dot at index 1, so the present code copies the three characters from index 2 and returns `road    /ro`. Likewise `maps.d/road` gives `road    d/r`. Both should give `road` followed by seven blanks. `maps/road.typ` is unaffected, because its last dot lies inside the file name and the result is `road    typ` before and after.

I compute `start` before choosing the extension and accept the dot only when it is at or after `start`. The name loop already relies on this boundary, so both parts then agree on where the file name begins, for all three separators. Cutting the last component into its own string would also work, but it would mean reindexing both copy loops for no gain. Checking the copied characters for separators would be wrong: it would catch `/ro` and `d/r` but miss `maps.data/road`, where the three characters are `dat`. An explicit extension such as `TYP` never enters this branch, so those names stay as they are.

The function's comment says that a path with no dot leaves three blanks, which is too narrow once directory dots are ignored, so it has to change along with the comment at the call in `writeStandalone`. A test should pin down `../road` and `maps.d/road` with a null extension, and also `maps.d/road.typ`, which must still give `road    typ`. A backslash variant of the directory case is worth having too.

@@ -121,7 +121,7 @@
     } else {
         const SubfileType t = input.detectedType;
         // For other kinds the extension is the detected type's name; with no known type a null
-        // extension makes makeFatName take it from the path.
+        // extension makes makeFatName take it from the file name, or leave it blank.
         name = makeFatName(input, t != typeNone && t != typeOther ? typeName(t) : nullptr);
     }
     if (options.verbose) say(kDataLine, name, w.position, w.fatCursor);
@@ -166,21 +166,22 @@
 
 // Builds an 11-character name padded with blanks: up to 8 characters of the last path component
 // before its first dot, then a 3-character extension. For example, maps/road.typ with a null
-// extension gives "road    typ", and a path with no dot leaves three blanks.
+// extension gives "road    typ". A last component with no dot leaves three blanks, whatever the
+// directories before it are called.
 std::string makeFatName(const InputFile& input, const char* extension) {
     std::string name(11, ' ');
     const std::string& path = input.path;
+    // The file name starts after the last slash, backslash or colon, or at 0 when there is none.
+    std::size_t sep = path.find_last_of("\\/:");
+    std::size_t start = sep == std::string::npos ? 0 : sep + 1;
     if (extension && extension[0] != ' ') {
         for (int i = 0; i < 3 && extension[i]; ++i) name[8 + i] = extension[i];
     } else {
+        // A dot before start belongs to a directory, as in ../road or maps.d/road.
         std::size_t dot = path.rfind('.');
-        if (dot != std::string::npos)
+        if (dot != std::string::npos && dot >= start)
             for (std::size_t i = 0; i < 3 && dot + 1 + i < path.size(); ++i) name[8 + i] = path[dot + 1 + i];
     }
-    // The subfile name part: after the last separator of any platform.
-    std::size_t sep = path.find_last_of("\\/:");
-    // The name starts after the last slash, backslash or colon, or at 0 when there is none.
-    std::size_t start = sep == std::string::npos ? 0 : sep + 1;
     for (std::size_t i = 0; i < 8 && start + i < path.size() && path[start + i] != '.'; ++i) name[i] = path[start + i];
     return name;
 }
